The decimal writers keep two tables of the same digits: a hand-typed string of the pairs 00 to 99, which is hard to check by eye, and the compiler-built digits of 0 to 9999. The integer writer also goes over each number twice, once to count its digits and once to write them two at a time.

Keep a single digit table for the integer and six-digit fraction writers and for `kIndexDigits`, and write integers without a separate counting pass. The text must stay byte for byte the same, and nothing may be written past the returned end.

I start from what the code holds today. `kDigitPairs` is a 200-character literal with the pairs 00 to 99, and `FormatDecimal` and `FormatFraction6` read it. Further down, `kFourDigits` holds the digits of 0 to 9999 in four bytes each, and `kIndexDigits` points at it. The last two characters of the first hundred entries of `kFourDigits` are exactly the contents of `kDigitPairs`, so the smaller table adds no information.

The two tables are also of unequal quality. `kFourDigits` is computed by a constexpr lambda from `v / 1000`, `v / 100 % 10` and so on, so a reader can verify it from four short expressions. `kDigitPairs` is typed out over three lines, and a swapped digit in it would only show up as wrong output for some numbers. If one of the two has to go, it is clearly the typed one.

The second awkward point is the work in `FormatDecimal`. It calls `DecimalLength` first, which divides the value by 10000 until fewer than four digits' worth of comparisons remain to be decided. Then it starts again from the full value and divides by 100 for each pair, writing from right to left. The length is needed only because the writing starts at the right-hand end.

With four-digit groups, both passes collapse into one. I can peel off `v % 10000` until `v` is below 10000, remembering the remainders, and what is left is the leading group. That group is written without its leading zeros, and the remembered groups follow in full, the highest first. The text then grows from left to right, and the end pointer falls out of the writing itself, so `DecimalLength` has no remaining purpose.

The number of remembered groups has a firm bound. The largest `uint64_t` is 18446744073709551615, which has twenty digits. After four divisions by 10000 it is 1844, so at most four groups lie below the leading one. An array of four `uint32_t` is therefore enough for any argument of `FormatDecimal`, and no extra check is needed in the loop.

Take 1234567 as an example. Today `DecimalLength` divides once by 10000, gets 123 and returns 7. The loop then divides three times by 100 and places "67", "45" and "23", and the last branch places "1". With the new lines the loop runs once: it stores 4567 and leaves 123. The leading group writes "123" and the stored group writes "4567". Both ways give "1234567" and return `out + 7`.

Zeros inside a number are the case where a group writer usually goes wrong, so I check 100000007 as well. The remainders are 7 and then 0, and the leading group is 1. The text is "1", then "0000", then "0007", which is "100000007", the same as the pair writer gives. This works because only the leading group drops its zeros, while every later group is copied at its full four characters. The value 0 never enters the loop, and its leading group is written as a single "0".

For the copying itself I want one small helper that takes the last N digits of a table entry, with N known at compile time. The leading group needs one to four digits, the groups after it need four, and the fraction needs two and four. Making N a template parameter gives each `std::memcpy` a constant size, as the present calls have, and a `static_assert` keeps N between 1 and 4.

There is a tempting alternative in the program already. `FormatIndex` always copies four bytes from the table and lets the surplus fall after the returned end, and its comment asks the caller for that room. I do not want this in `FormatDecimal`. The present code writes exactly as many bytes as the number has digits, and callers of `FormatUnsigned` and `FormatSigned` have no comment telling them that bytes after the end may change. Copying exactly N bytes keeps that property, at the price of three comparisons for the leading group.

The opposite unification, dropping the big table and keeping the pairs, is not open to me. `kIndexDigits` is declared for other files as the digits "0000" to "9999", and `FormatIndex` indexes it with `4 * value`. So the table must stay in its present layout, and `kIndexDigits` must keep its name and its linkage. Only the table behind it moves up into the unnamed namespace, ahead of the functions that now use it. `kFourDigits` is a constexpr variable at namespace scope, so it already has internal linkage and the move takes nothing away from another file.

`FormatFraction6` becomes simpler too. A six-digit fraction splits into `f / 10000`, which is at most 99, and `f % 10000`. The first is written as two digits and the second as four. For 42 the present lines put "42" at `out + 4` and "00" in the two places before it. The new lines write "00" for the quotient 0 and then "0042", so the result is "000042" in both cases and the returned pointer is still `out + 6`.

The cost to weigh is memory. The pair table takes 200 bytes, whereas the four-digit one takes 40000, and fraction digits are spread widely enough to touch much of it. In exchange there are fewer divisions and no counting pass, and a program that writes indices has probably loaded part of the table anyway. I cannot settle from the code alone which effect wins, so this still has to be checked with the text benchmark, which already exercises `FormatFixed`. The case for the change rests on having one verifiable table and one pass, and I do not promise a speed-up.

Start-up behaviour does not change. The table is still a constexpr object, and `kIndexDigits` is still initialised from `kFourDigits.data()`, which is a constant expression. The comment that explains this moves with the table, and I extend it to name the readers, so that nobody later adds another small table next to it. The line for `kIndexDigits` gets a short comment of its own, since the table is no longer directly above it.

The tests should pin the boundaries between groups. For `FormatUnsigned` these are 0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 99999999, 100000000 and 4294967295, compared with `snprintf`. For `FormatFixed` I would take fractions with zeros on either side of the split, such as a value printed as "0.000042", and a whole number above 10^16, which needs all four stored groups. A buffer filled with a marker character would also show that the byte at the returned end is untouched after `FormatUnsigned`.

@@ -5,55 +5,9 @@
 
 namespace {
 
-constexpr char kDigitPairs[201] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
-
-int DecimalLength(uint64_t v) {
-    int n = 1;
-    for (;;) {
-        if (v < 10) return n;
-        if (v < 100) return n + 1;
-        if (v < 1000) return n + 2;
-        if (v < 10000) return n + 3;
-        v /= 10000;
-        n += 4;
-    }
-}
-
-// Writes v in decimal, right to left, two digits at a time.
-char* FormatDecimal(char* out, uint64_t v) {
-    int length = DecimalLength(v);
-    char* p = out + length;
-    while (v >= 100) {
-        uint64_t pair = v % 100;
-        v /= 100;
-        p -= 2;
-        std::memcpy(p, kDigitPairs + 2 * pair, 2);
-    }
-    if (v >= 10) {
-        std::memcpy(p - 2, kDigitPairs + 2 * v, 2);
-    } else {
-        p[-1] = static_cast<char>('0' + v);
-    }
-    return out + length;
-}
-
-// Six fraction digits, zero-padded.
-char* FormatFraction6(char* out, uint32_t f) {
-    std::memcpy(out + 4, kDigitPairs + 2 * (f % 100), 2);
-    f /= 100;
-    std::memcpy(out + 2, kDigitPairs + 2 * (f % 100), 2);
-    f /= 100;
-    std::memcpy(out, kDigitPairs + 2 * f, 2);
-    return out + 6;
-}
-
-}  // namespace
-
 // The digits of 0 to 9999, each in 4 bytes with leading zeros, built by the
 // compiler: nothing runs at start-up, and only the pages used are read in.
+// FormatDecimal, FormatFraction6 and the header's FormatIndex all read it.
 constexpr std::array<char, 4 * 10000> kFourDigits = [] {
     std::array<char, 4 * 10000> digits{};
     for (int v = 0; v < 10000; ++v) {
@@ -64,6 +18,49 @@
     }
     return digits;
 }();
+
+// Writes the last N digits of a group of four (a value below 10000), leading
+// zeros included, and not a byte more.
+template <size_t N>
+char* CopyDigits(char* out, uint32_t group) {
+    static_assert(N >= 1 && N <= 4, "a group has four digits");
+    std::memcpy(out, kFourDigits.data() + 4 * group + (4 - N), N);
+    return out + N;
+}
+
+// Writes a group without its leading zeros; 0 is written as "0".
+char* CopyLeadingGroup(char* out, uint32_t group) {
+    if (group >= 1000) return CopyDigits<4>(out, group);
+    if (group >= 100) return CopyDigits<3>(out, group);
+    if (group >= 10) return CopyDigits<2>(out, group);
+    return CopyDigits<1>(out, group);
+}
+
+// Writes v in decimal, left to right, four digits at a time.
+char* FormatDecimal(char* out, uint64_t v) {
+    // The groups below the leading one, the lowest first. A uint64_t has at
+    // most 20 digits, so there are at most four of them.
+    uint32_t groups[4];
+    int count = 0;
+    while (v >= 10000) {
+        groups[count++] = static_cast<uint32_t>(v % 10000);
+        v /= 10000;
+    }
+    out = CopyLeadingGroup(out, static_cast<uint32_t>(v));
+    while (count > 0)
+        out = CopyDigits<4>(out, groups[--count]);
+    return out;
+}
+
+// Six fraction digits, zero-padded.
+char* FormatFraction6(char* out, uint32_t f) {
+    out = CopyDigits<2>(out, f / 10000);
+    return CopyDigits<4>(out, f % 10000);
+}
+
+}  // namespace
+
+// The one digit table, as the header's FormatIndex reads it.
 const char* const kIndexDigits = kFourDigits.data();
 
 char* FormatUnsigned(char* out, uint32_t value) {
